The lazy paper test has a 100 % view at just one paper corner and checks one fixed far pixel for it. Cover views at the paper's top left corner too, where reads reach past coordinate zero, and make sure a case cannot pass without drawing any paper.

The 100 % corner case is centred on {1050, 860}, and the check that a distant tile stays alone always reads pixel (10, 10). That fits a view away from the top left corner and no other. The neighbouring rows are centred well inside the paper. The top left corner is the more awkward one: ViewRenderer maps a smooth block back to the paper and grows it by the widest filter's reach before it calls beforePaperRead, so at the origin that rectangle can start at negative coordinates. If the clipping went wrong there, a needed tile would stay at kUnset, and these rows would probably not show it.

I add rows centred on {0, 0} for the plain drawing at 100 % and 50 %, and for the bilinear, cubic and area averaging scalers. The table already drives the comparison with the whole composite, so rows are enough and a second test would only repeat the setup. I leave out a rotated row, because a rotated view asks for the whole paper anyway and its read rectangle does not depend on the centre.

The fixed pixel has to change with this. For the new 100 % row, (10, 10) lies in the corner being shown, so the present EXPECT_EQ would fail on a correct program. I derive the pixel from c.centre instead: {1050, 860} still gives (10, 10), while {0, 0} gives (kPaper.w - 10, kPaper.h - 10). Both lie in the corner opposite the view.

The row comparison has a gap of its own: two images that are equally empty compare as equal. A view placed at a corner is where paper could most easily slip out of the window unnoticed. The point passed to centreOn should be in the window in each case, even if the origin is clamped, so its composite pixel must no longer be kUnset after the drawing. I check that for every row, which also gives the untouched-tile check its counterpart: the shown tile is composited and the far one is not.

@@ -60,7 +60,12 @@
         bool rotated;
         Point centre;
     } cases[] = {
-        {"100 %, plain, a corner", 9, true, 0, false, {1050, 860}},
+        {"100 %, plain, the bottom right corner", 9, true, 0, false, {1050, 860}},
+        {"100 %, plain, the top left corner", 9, true, 0, false, {0, 0}},
+        {"50 % without antialias, the top left corner", 7, false, 0, false, {0, 0}},
+        {"25 % bilinear, the top left corner", 5, true, 0, false, {0, 0}},
+        {"33 % cubic, the top left corner", 6, true, 1, false, {0, 0}},
+        {"50 % area averaging, the top left corner", 7, true, 2, false, {0, 0}},
         {"200 %, plain, across tile edges", 11, true, 0, false, {512, 256}},
         {"50 % without antialias", 7, false, 0, false, {700, 500}},
         {"25 % bilinear", 5, true, 0, false, {550, 450}},
@@ -100,8 +105,14 @@
             ASSERT_EQ(0, std::memcmp(shown[0].getPixelPtr(0, y), shown[1].getPixelPtr(0, y),
                                      4 * static_cast<std::size_t>(kClient.w)))
                 << "view row " << y;
+        // Two views without any paper would compare equal as well.
+        EXPECT_NE(*lazy->lazyComposite().pixel32(c.centre.x, c.centre.y), kUnset)
+            << "the tile under the view's centre was not composited";
         if (c.level == 9 && !c.rotated) {
-            EXPECT_EQ(*lazy->lazyComposite().pixel32(10, 10), kUnset)
+            // In the corner of the paper opposite the one the view shows.
+            const Point opposite{c.centre.x < kPaper.w / 2 ? kPaper.w - 10 : 10,
+                                 c.centre.y < kPaper.h / 2 ? kPaper.h - 10 : 10};
+            EXPECT_EQ(*lazy->lazyComposite().pixel32(opposite.x, opposite.y), kUnset)
                 << "a tile far from the view was composited";
         }
     }
